The frame capture tests only ever run two frames: the first paints the root and asks for the capture, and the second looks at the result. No later frame asks for a capture or paints over one, so the picture never shows whether a request ends with its own frame or whether a second request in the same run works. Cover runs in which later frames ask and paint, and check what the following frames find in the root. The existing checks must stay at least as strict.

At present OnFrame is a fixed script with two branches. When frame is 1, it fills the root with Red, switches the layer module to captureModule and calls GetFrameImage captureRequests times. When frame is 2, it stores the root's size and two corner pixels in seen. The run is cut off by stopAfterFrames being 2, so a test can vary only the module and the number of requests in the first frame.

The contract of GetFrameImage says more than that. The capture happens at the end of the frame that asks, and several calls within one frame make one capture. This implies that a request is gone once its frame is finished, and that another frame may ask again. A script whose second frame only looks can confirm neither in the picture.

The count check in the first test does cover part of this. It expects before + 1 after two requests in one frame, so an extra capture at the end of the second frame would probably show up there. But that depends on what the loop does with its very last frame, and the root is not looked at afterwards. I want a later frame to see the consequence directly, because the content of the root is what a script relies on.

The cause is that the frame script is written as code with frame numbers in it. Adding a branch for frame 3 and another for frame 4, each steered by one more global, would work for one case and become hard to follow by the second. I prefer to describe a run as data: a list of steps, one per frame, each saying whether the frame paints the root red and how often it asks for a capture. OnFrame then does the same thing in every frame.

The order inside a frame matters. It has to look at the root first, then paint, then ask. What it sees is then the result of the previous frame, including that frame's capture, and its own painting cannot disturb the observation. For the second frame of the existing runs this gives the same view as today, because that step neither paints nor asks.

The result has to become one record per frame. If a single seen were overwritten each time, the final value would say nothing about the frames in between, and a run that stopped early would leave an older view looking like the last one. With one entry per step, a frame that never ran keeps its width and height of -1, so the existing protection against a missing second frame extends to every frame that a test checks.

The frame thread fills these entries while the test thread waits, so I size the vector before InitializeScripter starts the frames. OnFrame then only writes into elements that exist, and nothing is reallocated on the frame thread. It also returns early when the frame number lies outside the steps, because indexing a vector with an unexpected number would be worse than a missing view, which the checks report anyway.

The rows of the root must be fetched in every frame. The present comment already explains that a capture may give the root a new buffer, and that now matters for painting as well, since a frame may paint straight after a capture. One call to Rows per frame serves both the corners and the painting. I put the painting inside the condition that tests the rows and the size, so an empty root is left alone and shows up as wrong corners.

The module switch stays in the first frame only. It has to wait until the root exists under the earlier setting, and from then on it holds for the captures of the whole run. A module per step would be possible, but none of the cases I have in mind needs it, and it would make each step longer to read.

RunTwoFrames should survive as a short form, because the four existing tests describe exactly that pattern. It can pass two steps to a general RunFrames: the first paints and asks the given number of times, the second only looks. The number of frames then follows from the number of steps, and the comment about the stop after two frames has to speak of the last step instead.

With views per frame, every test would repeat four comparisons and an index. A helper, ExpectRoot, takes the frame number and the expected colour and compares the width, the height and both corners, with a trace naming the frame. This also tightens two existing tests. The missing-module test compares the width but not the height today, and NoRequestNoCapture compares only the top left corner; both gain the full set. That is safe, since the first frame paints the whole root and no capture replaces it.

The first new case is a run of four steps with the CaptureLayer module: paint, ask, paint, look. Frame 2 should see 0xFFFF0000, as nothing has asked yet. Frame 3 should see CaptureLayerColour, because frame 2 asked, and it then paints red without asking. Frame 4 should see 0xFFFF0000 again, with Creations at before + 1. Under the present script this run cannot be expressed: only frame 1 can ask, and nothing is stored after frame 2. If a request stayed pending, frame 4 would find the capture colour instead of red.

The second new case has three steps: paint and ask, paint and ask again, look. Frames 2 and 3 should both see CaptureLayerColour, and Creations should be before + 2. The repainting in the second frame is essential, because without it the colour of the first capture would simply remain and frame 3 would pass even if the second request were ignored. The count confirms the same from the module's side.

The first new case relies on the root keeping its content from one frame to the next when no capture intervenes. NoRequestNoCapture already depends on that, since its second frame must find the red of the first. I leave the last step of each run without a request on purpose: whether a capture asked for in the final frame is still made is a separate question, and the tests should not assume an answer.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the first frame paints. A root that still shows it in the second frame has received no
-// capture.
+// What a frame paints. A root that still shows it in the next frame has received no capture in
+// between.
 constexpr uint32_t Red = 0xFFFF0000u;
 // The window and the frame have the same size, so the frame is mapped one to one and the capture's
 // expected size equals the frame's.
@@ -18,17 +19,25 @@
 
 // Set by the test, read by the script's frames on the frame thread.
 const wchar_t* captureModule = nullptr;
-// How often the first frame asks for a capture.
-int captureRequests = 0;
-
-// What the second frame saw of the root layer.
+// What one frame of a run does after it has looked at the root.
+struct FrameStep {
+    // Whether the frame paints the whole root red.
+    bool paint;
+    // How often the frame asks for a capture.
+    int requests;
+};
+// Set and read like captureModule. A run has one frame for each step.
+std::vector<FrameStep> steps;
+
+// What one frame saw of the root layer before it painted.
 struct RootSeen {
-    // No layer is expected to report -1, so a second frame that never ran cannot pass for one that
-    // saw the right size.
+    // No layer is expected to report -1, so a frame that never ran cannot pass for one that saw
+    // the right size.
     int width = -1, height = -1;
     uint32_t topLeft = 0, bottomRight = 0;
 };
-RootSeen seen;
+// One entry for each step, made before the run, so that the frame thread only fills them in.
+std::vector<RootSeen> seen;
 
 // The root layer's address arrives as an argument of the script's Initialize call and is taken
 // from the recording; null as long as no such call is recorded.
@@ -42,35 +51,34 @@
         layer->Invoke(layer, LAYER_COMMAND_GET_LINE_BUFFER, 0, 0));
 }
 
-// The first frame paints the root and asks for the capture, which is made from the finished frame;
-// only the second frame can therefore see the result. Runs on the frame thread, so it stores what
-// it saw in seen and leaves the checks to the test.
+// Each frame looks at the root, then paints it and asks for the capture as its step says. The
+// capture is made from the finished frame; only the next frame can therefore see the result. Runs
+// on the frame thread, so it stores what it saw in seen and leaves the checks to the test.
 void __cdecl OnFrame(int frame) {
     LayerRecord* root = RootLayer();
-    if (!root)
+    if (!root || frame < 1 || frame > static_cast<int>(steps.size()))
         return;
-    if (frame == 1) {
-        uint32_t* const* rows = Rows(root);
-        for (int y = 0; y < root->GetHeight(root); ++y)
-            for (int x = 0; x < root->GetWidth(root); ++x)
+    const FrameStep& step = steps[frame - 1];
+    RootSeen& view = seen[frame - 1];
+    view.width = root->GetWidth(root);
+    view.height = root->GetHeight(root);
+    // The rows are asked for in each frame instead of being kept from an earlier one, as a capture
+    // may have given the root a new buffer.
+    uint32_t* const* rows = Rows(root);
+    // Without rows or with an empty layer the corners stay 0, which none of the tests expects.
+    if (rows && view.width > 0 && view.height > 0) {
+        view.topLeft = rows[0][0];
+        view.bottomRight = rows[view.height - 1][view.width - 1];
+        for (int y = 0; step.paint && y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
                 rows[y][x] = Red;
-        // Switched only now, when the root already exists under the earlier setting: the module is
-        // meant for the layer that the capture creates.
+    }
+    // Switched only now, when the root already exists under the earlier setting: the module is
+    // meant for the layers that the captures create.
+    if (frame == 1)
         SetLayerModule(captureModule);
-        for (int i = 0; i < captureRequests; ++i)
-            GetFrameImage();
-    } else if (frame == 2) {
-        seen.width = root->GetWidth(root);
-        seen.height = root->GetHeight(root);
-        // The rows are asked for again instead of being kept from the first frame, as the capture
-        // may have given the root a new buffer.
-        uint32_t* const* rows = Rows(root);
-        // Without rows or with an empty layer the corners stay 0, which none of the tests expects.
-        if (rows && seen.width > 0 && seen.height > 0) {
-            seen.topLeft = rows[0][0];
-            seen.bottomRight = rows[seen.height - 1][seen.width - 1];
-        }
-    }
+    for (int i = 0; i < step.requests; ++i)
+        GetFrameImage();
 }
 
 class FrameCaptureTest : public ::testing::Test {
@@ -83,18 +91,33 @@
     void SetUp() override { previousModule = GetLayerModule(); }
     void TearDown() override { SetLayerModule(previousModule.c_str()); }
 
-    // Two frames on the GDI frame buffer with the built-in root layer.
+    // The first frame paints the root and asks for the capture, the second only looks.
     void RunTwoFrames(const wchar_t* module, int requests) {
+        RunFrames(module, {{true, requests}, {false, 0}});
+    }
+
+    // Checks what a frame, counted from 1, saw of the root before it painted.
+    static void ExpectRoot(int frame, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "the root as frame " << frame << " saw it");
+        const RootSeen& view = seen.at(frame - 1);
+        EXPECT_EQ(FrameWidth, view.width);
+        EXPECT_EQ(FrameHeight, view.height);
+        EXPECT_EQ(colour, view.topLeft);
+        EXPECT_EQ(colour, view.bottomRight);
+    }
+
+    // One frame for each step on the GDI frame buffer with the built-in root layer.
+    void RunFrames(const wchar_t* module, const std::vector<FrameStep>& run) {
         // The recording, the result and the two inputs must be set before InitializeScripter
         // starts the frames that use them.
         recording::Reset();
-        seen = RootSeen();
+        steps = run;
+        seen.assign(run.size(), RootSeen());
         captureModule = module;
-        captureRequests = requests;
         SetScripterModule(L"RecordingScript.dll");
         SetSoundModule(L"RecordingSound.dll");
         SetLayerModule(L"");
-        recording::Behaviour().stopAfterFrames = 2;
+        recording::Behaviour().stopAfterFrames = static_cast<int>(run.size());
         recording::Behaviour().onUpdateFrame = &OnFrame;
         InitializeDesplay(host.Window(), 1);
         SetFrameSize(FrameWidth, FrameHeight);
@@ -104,7 +127,7 @@
         // which relies on Invoke returning only when the call is done.
         host.Invoke([&] { result = InitializeScripter(0); });
         ASSERT_EQ(1, result);
-        // Waits until the script's stop after two frames has taken the window down; only then is
+        // Waits until the script's stop after the last step has taken the window down; only then is
         // seen complete.
         ASSERT_TRUE(host.WaitForDestroy());
         host.Invoke([] { TerminateScripter(); });
@@ -137,10 +160,7 @@
     // difference is compared.
     const int32_t before = Creations();
     RunTwoFrames(L"CaptureLayer", 2);
-    EXPECT_EQ(FrameWidth, seen.width);
-    EXPECT_EQ(FrameHeight, seen.height);
-    EXPECT_EQ(CaptureLayerColour, seen.topLeft);
-    EXPECT_EQ(CaptureLayerColour, seen.bottomRight);
+    ExpectRoot(2, CaptureLayerColour);
     // Two requests in one frame make one capture, as wide and high as the mapped rectangle.
     EXPECT_EQ(before + 1, Creations());
     int32_t width = 0, height = 0;
@@ -153,12 +173,9 @@
 
 TEST_F(FrameCaptureTest, WithTheBuiltInLayerTheCaptureKeepsItsFreshContent) {
     RunTwoFrames(L"", 1);
-    EXPECT_EQ(FrameWidth, seen.width);
-    EXPECT_EQ(FrameHeight, seen.height);
     // Opaque black in place of the painted red shows that a capture was made and copied to the
     // root, although the built-in layer did not take in the picture.
-    EXPECT_EQ(0xFF000000u, seen.topLeft);
-    EXPECT_EQ(0xFF000000u, seen.bottomRight);
+    ExpectRoot(2, 0xFF000000u);
 }
 
 TEST_F(FrameCaptureTest, WithoutACaptureLayerTheFrameIsLeftAndTheLoopGoesOn) {
@@ -166,16 +183,36 @@
     // The failed capture must not end the loop: the second frame still comes, and it finds the
     // painted red.
     EXPECT_EQ(2u, recording::Calls("script", "UpdateFrame").size());
-    EXPECT_EQ(FrameWidth, seen.width);
-    EXPECT_EQ(Red, seen.topLeft);
-    EXPECT_EQ(Red, seen.bottomRight);
+    ExpectRoot(2, Red);
 }
 
 TEST_F(FrameCaptureTest, NoRequestNoCapture) {
     const int32_t before = Creations();
     RunTwoFrames(L"CaptureLayer", 0);
-    EXPECT_EQ(Red, seen.topLeft);
+    ExpectRoot(2, Red);
     EXPECT_EQ(before, Creations());
 }
 
+TEST_F(FrameCaptureTest, ACaptureBelongsOnlyToTheFrameThatAsks) {
+    const int32_t before = Creations();
+    RunFrames(L"CaptureLayer", {{true, 0}, {false, 1}, {true, 0}, {false, 0}});
+    // Nothing has asked before the second frame, which asks without painting.
+    ExpectRoot(2, Red);
+    ExpectRoot(3, CaptureLayerColour);
+    // The third frame painted over the capture and did not ask again. A request that outlived its
+    // own frame would have replaced this red.
+    ExpectRoot(4, Red);
+    EXPECT_EQ(before + 1, Creations());
+}
+
+TEST_F(FrameCaptureTest, EachFrameThatAsksGetsItsOwnCapture) {
+    const int32_t before = Creations();
+    RunFrames(L"CaptureLayer", {{true, 1}, {true, 1}, {false, 0}});
+    ExpectRoot(2, CaptureLayerColour);
+    // The second frame painted the root red again, so the colour is not left from the first
+    // capture.
+    ExpectRoot(3, CaptureLayerColour);
+    EXPECT_EQ(before + 2, Creations());
+}
+
 } // namespace
